The demo program's list only reacts to the Up and Down arrows, so Home, End, PageUp and PageDown are named on screen but move nothing. Let them jump to either end or move several items, so end-to-end tests can cover longer selection moves.

Every key other than Ctrl+Q is counted in `state.keys` and named through `term::key_name`, but only `KeyCode::Down` and `KeyCode::Up` change `state.selected`. The decoder already produces Home, End, PageUp and PageDown, so these keys reach the loop and are dropped after being named. As a result, the selection can only move one item per key event, and the demo cannot show the list jumping across several items in one frame.

I handle the four keys next to the arrows and turn the two `if` statements into one `switch` on `key->code`, because the six cases exclude each other. For the page distance I considered the number of visible rows, since `ui::draw_list` returns the window it showed. That would make the result depend on the terminal's height, and a test would have to work out the layout to know which item to expect. A fixed `kPageStep` of 5 gives the same selection at any size, and it is small enough to need several presses across the 20 items.

Both ends need clamping. `selected` is a `size_t`, so PageUp must not subtract more than its current value, or it would wrap around. PageDown must stop at index 19, the last item, because a larger stored index would make the following Up presses appear to do nothing. The arrows keep their present limits, and modifiers are still ignored for movement. `std::min` needs `<algorithm>`, and the opening comment must mention the new keys.

With `selected` at 0, End leaves it at 0 today and gives 19 afterwards, which is "Item 20". From 17, PageDown leaves 17 today and gives 19 afterwards rather than 22. A test should pin down both ends, a full step such as 0 to 5, and PageUp from an index below 5 landing on 0. It should also check that the key line still counts and names these keys.

@@ -1,10 +1,11 @@
 // A small full-screen program for the end-to-end tests of the terminal
 // backend and the toolkit: a panel with a list that moves with the arrow
-// keys, a line naming the last key decoded, a line showing the last paste,
-// and Ctrl+Q to quit. It sets up and restores the terminal in the same order
-// as the editor's main loop.
+// keys, Home, End, PageUp and PageDown, a line naming the last key decoded,
+// a line showing the last paste, and Ctrl+Q to quit. It sets up and restores
+// the terminal in the same order as the editor's main loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,7 @@
 constexpr Color kWarm = Color::rgb(245, 212, 120);
 constexpr Color kWhite = Color::bright_white();
 constexpr int kItems = 20;
+constexpr size_t kPageStep = 5;  // items moved by PageUp and PageDown, whatever the terminal's height
 
 struct State {
   size_t selected = 0;
@@ -111,8 +113,16 @@
       if (key->is_ctrl(U'q')) break;
       ++state.keys;
       state.last_key = term::key_name(*key);
-      if (key->code == term::KeyCode::Down && state.selected + 1 < kItems) ++state.selected;
-      if (key->code == term::KeyCode::Up && state.selected > 0) --state.selected;
+      const size_t last = kItems - 1;
+      switch (key->code) {
+        case term::KeyCode::Down: state.selected = std::min(state.selected + 1, last); break;
+        case term::KeyCode::Up: if (state.selected > 0) --state.selected; break;
+        case term::KeyCode::Home: state.selected = 0; break;
+        case term::KeyCode::End: state.selected = last; break;
+        case term::KeyCode::PageDown: state.selected = std::min(state.selected + kPageStep, last); break;
+        case term::KeyCode::PageUp: state.selected -= std::min(state.selected, kPageStep); break;
+        default: break;
+      }
     } else if (const auto* paste = std::get_if<term::Paste>(&**event)) {
       ++state.pastes;
       state.paste = paste->text;
